Translated texts can only take their arguments in the order the caller passes them, so a language whose word order differs needs an awkward sentence. Let a text pick its arguments by number, as in "%2$s" or "%1$d", while plain "%s" and "%d" keep working as now.

FormatText fills placeholders strictly from left to right. Each "%s" or "%d" takes whatever `next` points at and advances it, so the first placeholder always gets the first argument. The caller fixes the argument order in code, but the sentence differs per language. A translation that needs the second value first cannot say so. The printf-style form "%2$s" does not help at present, because the character after '%' is '2', which matches neither '%' nor 's' nor 'd', and the characters are copied as they stand.

I want FormatText itself to recognise a digit from 1 to 9 followed by '$' and then 's' or 'd'. The alternative is to have callers pass arguments in an order that depends on the language, but that spreads grammar into code that should only supply values. One digit is enough for interface sentences and keeps the match a fixed four characters, so there is no number to parse and no overflow to consider. The numbered form is the one translators already know from POSIX printf.

With the text "%2$s: %1$s" and the arguments "a" and "b", the present code returns "%2$s: %1$s" unchanged, and the new code returns "b: a". The text "%s of %d%%" with "3" and "5" still gives "3 of 5%", because the numbered branch needs a digit after the '%' and the plain branch is untouched.

A number beyond the supplied arguments should insert nothing, in line with how a plain placeholder behaves when `next` has reached the end. The length has to be checked before looking at the '$' and the letter, so a text ending in "%1$" is copied and never read past its end. "%0$s", "%10$s" and "%1$x" also stay literal. Numbered placeholders leave `next` alone, so "%2$s %s" with "a" and "b" gives "b a". A test should pin down the reordering, a repeated number, a number that is too high, the truncated form and this mixed case. Existing calls such as LangFormat with the single argument "RSA" are unaffected unless their text already contains the numbered form, which is improbable since it would show up raw today.

@@ -155,6 +155,9 @@
 
 // For example, "%s of %d%%" with {"3", "5"} gives "3 of 5%"; a trailing lone '%' or an unknown
 // pair such as "%x" is copied as it stands.
+// A numbered placeholder lets a translation reorder its arguments: "%2$s: %1$s" with {"a", "b"}
+// gives "b: a". Numbers run from 1 to 9; any other form, such as "%0$s" or "%10$s", is copied
+// as it stands.
 std::string FormatText(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -166,6 +169,17 @@
             if (f == '%') {
                 out += '%';
                 ++i;
+                continue;
+            }
+            // "%N$s" and "%N$d" name their argument and leave next alone, so plain placeholders in
+            // the same text still count from the first argument.
+            if (f >= '1' && f <= '9' && i + 3 < text.size() && text[i + 2] == '$' &&
+                (text[i + 3] == 's' || text[i + 3] == 'd')) {
+                const auto index = static_cast<std::size_t>(f - '1');
+                // A number beyond the arguments inserts nothing, like a plain placeholder that
+                // has no argument left.
+                if (index < args.size()) out += args.begin()[index];
+                i += 3;
                 continue;
             }
             if (f == 's' || f == 'd') {
